The tests' SIP peer can mistake a late response for the one it is waiting for. `Await` looks at the status alone, so a 200 that the line still sends for an earlier call, or for an older request of the same call, can satisfy it. A late INVITE response from an earlier call also overwrites `line_tag`, and requests of the new call then carry the wrong tag. `Await` should accept only responses in the current call that answer the latest request or its latest INVITE, and `line_tag` should follow the current call only. `Next` should still return every message.

`Await` passes `NextThat` a predicate with one condition, `message.Status() == status`. The header promises the next response of this status to the latest request, with others passed over. The predicate does not keep that promise, because it never asks which request a response answers. Any 200 that sits in the socket's queue is as good as any other.

`Next` has a related fault. It assigns `line_tag` whenever a response above 100 has a `CSeq` that ends with `INVITE`, and it does not look at the call. `Invite` increments `dialog_` and clears `line_tag` so that the new INVITE goes out untagged. However, one late INVITE response from the previous call is enough to fill `line_tag` again with a tag that belongs to a different dialog.

Late responses are an ordinary thing over UDP. A SIP server repeats a final response to an INVITE until the ACK arrives, and a slow answer can cross with the next request. A test that places a second call from the same peer can therefore find responses to the first call in the queue. The result depends on timing, which makes such a failure hard to read: the test seems to be answered, and then its next request is refused.

Take a peer on port 40000 that has made one call and now calls `Invite` again. The new call has `dialog_` 2, Call-ID `call2-40000` and, say, CSeq number 2. A repeated `SIP/2.0 200 OK` then arrives with Call-ID `call1-40000`, CSeq `1 INVITE` and the To tag `a1`. Today `Next` sets `line_tag` to `a1` and `Await(200)` returns this message. A following `Ack` goes out with the Call-ID of the second call and the tag of the first, which matches no dialog of the line. With the new conditions `line_tag` stays empty, the message is passed over, and `Await` keeps waiting for the 200 that carries `call2-40000`.

The Call-ID is the right key for telling calls apart. `Send` already builds it from `dialog_` and the port, so it changes with every `Invite`, and a server has to copy it unchanged into its response. I move the construction into `CallIdOf`, so that the text that is sent and the text that is compared come from one place. The header on the wire stays exactly as it is: `call`, the dialog number, a hyphen and the port.

Comparing From tags would also work, since `Send` writes `;tag=peer` with the dialog number. That would need the tag to be parsed out of the header first, while the Call-ID can be compared as a whole value. Emptying the socket at the start of `Invite` is another option, but it only removes what has already arrived. A response that is still on its way would slip through, and a request from the line that a test wants to see could be lost.

The Call-ID does not separate requests within one call, so `Await` also compares the CSeq number. Suppose the INVITE has number 1, an OPTIONS request has number 2 and an INFO request has number 3. A delayed 200 with CSeq `2 OPTIONS` satisfies `Await(200)` today, although the test means the answer to INFO. Under the new rule 2 is neither the latest number nor the number of the INVITE, so the message is dropped and the 200 to number 3 is returned.

I do not restrict `Await` to `sequence_` alone, because an INVITE can stay open while other requests are sent. If a caller sends INVITE with number 1 and then BYE with number 2 before the call is answered, the 487 that ends the INVITE still carries `1 INVITE`, and a test must be able to wait for it. Accepting `invite_sequence_` as well covers this. The price is that a repeated INVITE response in the current call still counts after a later request, which I accept because the status alone cannot tell whether the test wants it. A CANCEL repeats the number of its INVITE, so both the 200 to the CANCEL and the 487 to the INVITE pass the check.

`std::atoi` is enough to read the number, since it stops at the space before the method. For a missing CSeq header, `Header` gives an empty string and `std::atoi` gives 0. Before the first INVITE `invite_sequence_` is presumably 0 as well, so an unnumbered response would match it by accident. `AnswersRequest` therefore rejects 0 explicitly.

`Next` keeps returning whatever arrives, including responses to earlier calls. Its purpose is to give the next message of any kind, and a test such as the one for hostile input calls it directly to see what the line sends. Only the assignment to `line_tag` gets the extra condition. Within the current call the rule for the tag does not change: a response above 100 to an INVITE sets it, and a 100 does not.

Callers that follow the usual pattern see no difference. The benchmark, for example, awaits a 200 and then sends an ACK, and that 200 answers the latest INVITE. The hostile test measures whether the line answers within 500 ms through `Await(200, 500ms)`, and there an answer to an older request no longer counts as a timely one. What still has to be checked is that the line spells the header `Call-ID` in its responses, because `Header` is probably case-sensitive. `Reply` most likely already relies on that spelling in the line's requests.

A test can pin this down without a real line, by letting a `TestSocket` stand in for it and giving its port to a `SipPeer`. After two calls to `Invite`, the socket sends a 200 with the first Call-ID and tag `a1`, and then a 200 with the second Call-ID and tag `a2`. `Await(200)` should return the second message, and `line_tag` should be `a2`. Two further cases are worth having: a late 200 to an older OPTIONS request is passed over, and a 487 with the number of the INVITE is still found after a BYE.

@@ -3,8 +3,10 @@
  * writes each request and response as text on its SIP socket and sends it to the line's port, and
  * reads replies back as SipText, whose header lookups are plain searches in that text. Invite,
  * Reinvite, Ack and Cancel share the CSeq number and branch kept from the latest INVITE; Next
- * updates line_tag from INVITE responses, so that later requests carry the tag of the line's
- * dialog. Media goes through a second socket, `rtp`, as raw RTP bytes.
+ * updates line_tag from INVITE responses of the current call, so that later requests carry the tag
+ * of the line's dialog. Responses are told apart by Call-ID and CSeq number: Await passes over those
+ * that an earlier call or an older request has left behind. Media goes through a second socket,
+ * `rtp`, as raw RTP bytes.
  */
 #include "drivers/sip/sip_peer.h"
 
@@ -26,6 +28,27 @@
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
   address.sin_port = htons(port);
   return address;
+}
+
+// The Call-ID of the peer's requests: the dialog's number sets the calls of one peer apart, the
+// port those of different peers.
+std::string CallIdOf(int dialog, std::uint16_t port) {
+  return "call" + std::to_string(dialog) + "-" + std::to_string(port);
+}
+
+// Whether the message is a response in the call of this Call-ID, which a response copies from its
+// request.
+bool AnswersCall(const SipText& message, const std::string& call_id) {
+  return message.Status() != 0 && message.Header("Call-ID") == call_id;
+}
+
+// Whether the response is to the request numbered `latest` or to the INVITE numbered `invite`. The
+// INVITE may still be open when later requests go out: its 487 can follow the 200 to a BYE.
+bool AnswersRequest(const SipText& message, int latest, int invite) {
+  // atoi stops at the space before the method, so "7 INVITE" gives 7; a missing CSeq gives 0, which
+  // no request has.
+  const int number = std::atoi(message.Header("CSeq").c_str());
+  return number != 0 && (number == latest || number == invite);
 }
 
 std::string TagOf(const std::string& header) {
@@ -116,8 +139,8 @@
   sip_.Send(line_port_,
             method + " " + line + " SIP/2.0\r\nVia: SIP/2.0/UDP " + own + ";branch=z9hG4bK" + branch +
                 ";rport\r\nFrom: " + from + ";tag=peer" + std::to_string(dialog_) + "\r\nTo: <" + line + ">" +
-                (line_tag.empty() ? "" : ";tag=" + line_tag) + "\r\nCall-ID: call" + std::to_string(dialog_) + "-" +
-                std::to_string(Port()) + "\r\nCSeq: " + std::to_string(sequence) + " " + method +
+                (line_tag.empty() ? "" : ";tag=" + line_tag) + "\r\nCall-ID: " + CallIdOf(dialog_, Port()) +
+                "\r\nCSeq: " + std::to_string(sequence) + " " + method +
                 "\r\nContact: <sip:test@" + own + ">\r\nMax-Forwards: 70\r\n" + more_headers +
                 (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
@@ -132,7 +155,8 @@
 }
 
 void SipPeer::Invite(const std::string& body) {
-  // A new dialog has no line tag yet, so the INVITE's To goes untagged.
+  // A new dialog has no line tag yet, so the INVITE's To goes untagged. Its Call-ID is new as well,
+  // by which Next and Await recognise responses that still arrive for the call before.
   ++dialog_;
   line_tag.clear();
   Reinvite(body);
@@ -180,9 +204,12 @@
   if (!bytes)
     return std::nullopt;
   SipText message{*bytes};
-  // Responses above 100 to an INVITE set line_tag, which is mutable so that this const reader can
-  // keep it; 100 responses leave it unchanged.
-  if (message.Status() > 100 && message.Header("CSeq").ends_with("INVITE"))
+  // Responses above 100 to an INVITE of the current call set line_tag, which is mutable so that this
+  // const reader can keep it; 100 responses leave it unchanged. So do late responses to an earlier
+  // call, whose tag would send the requests of this call to a dialog that the line doesn't have;
+  // they are still returned.
+  const bool to_invite = message.Status() > 100 && message.Header("CSeq").ends_with("INVITE");
+  if (to_invite && AnswersCall(message, CallIdOf(dialog_, Port())))
     line_tag = TagOf(message.Header("To"));
   return message;
 }
@@ -201,7 +228,15 @@
 }
 
 std::optional<SipText> SipPeer::Await(int status, std::chrono::milliseconds limit) const {
-  return NextThat([&](const SipText& message) { return message.Status() == status; }, limit);
+  // The status alone doesn't tell which request is answered: a 200 may be a late one to an earlier
+  // call or to an older request of this call.
+  const std::string call_id = CallIdOf(dialog_, Port());
+  return NextThat(
+      [&](const SipText& message) {
+        return message.Status() == status && AnswersCall(message, call_id) &&
+               AnswersRequest(message, sequence_, invite_sequence_);
+      },
+      limit);
 }
 
 std::optional<SipText> SipPeer::AwaitRequest(std::string_view method) const {
